The tests of the console's save, open and auto save buttons leave gaps. Opening is tried only on an emptied weather list, so nothing shows that a save replaces the session's areas or moves the id counter above the opened one. Cancelling the save dialog is untested, and cancelled or refused opening is judged without looking at the areas. For the auto save, only 0 is tried as an unusable answer, and the shortest interval never. Cover these cases, keep the present checks, and have cancelled, unreadable and refused opening each reported as its own test.

The tests of these buttons prove the good path and are thin on what must stay as it was. In the save and open test, the list is emptied with ClearWeatherAreas before btOpenAll is clicked, and the result is judged by two checks: weatherAreas is not null and its head has id 3. That shows the area came from the file, but says nothing about what opening does to a list that already holds areas.

The difference matters because a dispatcher normally opens a save in a session that has areas of its own. Suppose the file holds area 3 and the session holds 3 and 9. If opening appended instead of replacing, the list would become 3, 9, 3. The head would still have id 3, so the present checks would pass on that list, and with an emptied list the fault could not even occur. A comparison of the whole list of ids with a single 3 fails on it.

So I want a small fixture helper that walks weatherAreas through next and returns the ids in order. Comparing that vector with one holding 3 covers the null check and the head check at once, because an empty list gives an empty vector, and it also rules out leftovers behind the head. No existing check is lost by the replacement.

For the replacing case I save a session with area 3, add area 9, confirm that the list reads 3, 9, and open the file. The expected list is 3 alone. This agrees with the weather list's own contract, which says that a saved session replaces the areas and that the list is emptied for it. I give this its own test and leave the present emptied-list scenario as it is, since that one shows most directly that the area was read from disk.

The same test can settle the id counter. An area read from a save is meant to move weatherAreaIdCounter above its id, so that an area added later does not share it. Adding 3 and 9 in the test already moves the counter through the same function, so a check after opening would pass without the file contributing anything. I therefore set the counter to 1, its starting value, just before the click and expect it to be greater than 3 afterwards. I ask for greater than 3 and not for exactly 4, because the contract only says above. The weather list scope that the fixture already holds restores the counter at the end.

The cancelled, unreadable and refused openings currently sit at the tail of that one long test. They share its session, and they share dialogs_.texts, which is why the texts have to be cleared before the server case. An early ASSERT failure hides all three. Putting each in its own test gives it a fresh session and an empty text list, so the clear is no longer needed and the count of one text in the server case means what it says.

The cancelled case today checks only that no text appears after opening is cancelled. I add an area beforehand and compare the ids afterwards, so an open that emptied the list before asking for a file would be caught. The callback also counts its calls. Without that count, a button that did nothing would pass as a cancelled dialog.

Cancelling the save dialog belongs in the same test. The callback records the name the dialog offers and then declines it, and the test expects that no file exists under that name. I check the offered path and not the temporary folder, because a cancelled dialog never learns of the temporary folder, and a check there could not fail. I make no claim about message boxes after a cancelled save: the check for empty texts runs after the open click and before the save click, and the present tests establish only that case.

For the file that is no save, I keep exactly what is checked now, which is the single message "Failed to open file". Whether the areas survive a failed read depends on how early the reader notices the fault, and I have not confirmed that, so I do not assert it. The only simplification is that the file is chosen through a helper that answers with a given path. The helper copies the name into its callback, so nothing local is left dangling, and the replacing test uses it too.

In the server case, the present lines check that the file dialog is not asked for and that the one message is "Can't load situation while server is running". With area 3 added before serverOn becomes 1, I can also expect the ids to read 3 at the end. The comment there already says that only the message happens, and this makes the test hold the program to it for the areas.

The auto save test tries 0 and a cancelled box as answers that leave auto save off. The contract is wider: a whole number of at least 1 second, and at most what a millisecond count holds, switches it on, and anything else leaves it off. I run an empty answer, "abc", "-5", "1.5" and "99999999999" through the real button. The last one multiplied by 1000 is 99999999999000, far beyond the 4294967295 that the 32-bit autoSaveInterval can hold, so a version that let it wrap would switch on with a meaningless interval.

After each of these answers the button must be up, autoSaveOn must be 0 and autoSaveInterval must still be 0. Since no interval was ever set, each of the five boxes should have offered "500", and comparing inputTexts with five copies of it also shows that a refused answer does not make the box appear again. A scoped trace names the answer, so a failure inside the loop can be read without a debugger. I stay well clear of the exact upper limit, because I would have to check where the program draws it.

The lower boundary is cheap to pin down. After the refusals, an answer of "1" must press the button, set autoSaveOn to 1 and store 1000. It also shows that the refused answers did not leave the button stuck, which five refusals in a row could otherwise hide. No auto save can fire during the test, because it runs only while the network server is on, and serverOn stays 0 here.

Calling StartAutoSave directly would be shorter for the answers, but these tests exist to click real buttons and judge widgets, globals and files, and a direct call would miss the button's checked state. The types I now spell out, std::uint32_t and std::vector, deserve their own includes. The opening comment should also mention replacement and cancelling, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The console's save, open and auto save buttons in a server session of the
 // sample route: the dialogs start in "SAVES" beside the program and offer a
-// save's name, the chosen file is written and read back, opening is refused
-// while the server runs, and the auto save asks for its interval.
+// save's name, the chosen file is written and read back in place of the
+// session's areas, a cancelled dialog leaves them alone, opening is refused
+// while the server runs, and the auto save asks for its interval and takes
+// only whole seconds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "console/console_form.h"
 #include "console_walk.h"
@@ -42,6 +46,26 @@
     if (fPult->SessionOpen()) fPult->CloseSession();
   }
 
+  // A new area at the end of the session's list, which owns it.
+  static void AddArea(std::uint32_t id) {
+    auto* area = new MultWeatherArea;
+    WeatherAreaInit(*area);
+    area->id = id;
+    area->name = "rain";
+    AddWeatherArea(area);
+  }
+  // The ids of the session's areas in list order.
+  static std::vector<std::uint32_t> AreaIds() {
+    std::vector<std::uint32_t> ids;
+    for (const MultWeatherArea* area = weatherAreas; area != nullptr; area = area->next) ids.push_back(area->id);
+    return ids;
+  }
+  // Every file dialog from here on is answered with this file.
+  void ChooseFile(const fs::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    dialogs_.file = [name](QFileDialog&) { return std::optional<QString>(name); };
+  }
+
   // Members are built in this order and destroyed in reverse: the prefix is in place before
   // program_ is created and stays until program_ is gone.
   testsupport::PrefixEnvironment prefix_{testsupport::SamplePrefix()};
@@ -54,11 +78,7 @@
 
 TEST_F(SavedSessionButtons, SaveAndOpenThroughTheirDialogs) {
   ASSERT_NE(StartSampleSession(), nullptr);
-  auto* area = new MultWeatherArea;
-  WeatherAreaInit(*area);
-  area->id = 3;
-  area->name = "rain";
-  AddWeatherArea(area);
+  AddArea(3);
 
   const QString file = QString::fromStdString((saves_.path() / "mine.savmult").string());
   const QString savesFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("SAVES"));
@@ -88,23 +108,57 @@
   ClearWeatherAreas();
   QTest::mouseClick(fPult->btOpenAll, Qt::LeftButton);
   EXPECT_EQ(startFolder, savesFolder);
-  ASSERT_NE(weatherAreas, nullptr);
-  EXPECT_EQ(weatherAreas->id, 3u);
+  EXPECT_EQ(AreaIds(), std::vector<std::uint32_t>{3});
   EXPECT_TRUE(dialogs_.texts.empty());
-
-  // Cancelled, nothing happens; a file that is no save says so.
-  dialogs_.file = [](QFileDialog&) { return std::optional<QString>(); };
+}
+
+TEST_F(SavedSessionButtons, OpeningReplacesTheAreasOfTheSession) {
+  ASSERT_NE(StartSampleSession(), nullptr);
+  AddArea(3);
+  ChooseFile(saves_.path() / "one.savmult");
+  QTest::mouseClick(fPult->btSaveAll, Qt::LeftButton);
+  ASSERT_TRUE(fs::exists(saves_.path() / "one.savmult"));
+  AddArea(9);
+  ASSERT_EQ(AreaIds(), (std::vector<std::uint32_t>{3, 9}));
+  // Adding the areas moved the counter too; from 1 only the opened area can move it above 3.
+  weatherAreaIdCounter = 1;
+  QTest::mouseClick(fPult->btOpenAll, Qt::LeftButton);
+  EXPECT_EQ(AreaIds(), std::vector<std::uint32_t>{3});
+  EXPECT_GT(weatherAreaIdCounter, 3u);
+}
+
+TEST_F(SavedSessionButtons, CancelledDialogsLeaveTheSessionAlone) {
+  ASSERT_NE(StartSampleSession(), nullptr);
+  AddArea(3);
+  int asked = 0;
+  QString offered;
+  dialogs_.file = [&](QFileDialog& dialog) {
+    ++asked;
+    offered = dialog.selectedFiles().value(0);
+    return std::optional<QString>();
+  };
   QTest::mouseClick(fPult->btOpenAll, Qt::LeftButton);
   EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(AreaIds(), std::vector<std::uint32_t>{3});
+  // A cancelled save writes nothing under the name it offered.
+  QTest::mouseClick(fPult->btSaveAll, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  ASSERT_FALSE(offered.isEmpty());
+  EXPECT_FALSE(fs::exists(offered.toStdString()));
+}
+
+TEST_F(SavedSessionButtons, AFileThatIsNoSaveSaysSo) {
+  ASSERT_NE(StartSampleSession(), nullptr);
   testsupport::WriteText(saves_.path() / "other.savmult", "not a save");
-  dialogs_.file = [&](QFileDialog&) {
-    return std::optional<QString>(QString::fromStdString((saves_.path() / "other.savmult").string()));
-  };
+  ChooseFile(saves_.path() / "other.savmult");
   QTest::mouseClick(fPult->btOpenAll, Qt::LeftButton);
   EXPECT_EQ(dialogs_.texts, std::vector<QString>{QStringLiteral("Failed to open file")});
-  // Cleared so that the single text counted below is the refusal's.
-  dialogs_.texts.clear();
-
+}
+
+TEST_F(SavedSessionButtons, OpeningIsRefusedWhileTheServerRuns) {
+  ASSERT_NE(StartSampleSession(), nullptr);
+  AddArea(3);
   // While the server runs, only the message.
   serverOn = 1;
   bool asked = false;
@@ -117,6 +171,7 @@
   EXPECT_FALSE(asked);
   ASSERT_EQ(dialogs_.texts.size(), 1u);
   EXPECT_EQ(dialogs_.texts[0], QStringLiteral("Can't load situation while server is running"));
+  EXPECT_EQ(AreaIds(), std::vector<std::uint32_t>{3});
 }
 
 TEST_F(SavedSessionButtons, TheAutoSaveButtonAsksForItsInterval) {
@@ -150,4 +205,27 @@
             (std::vector<QString>{QStringLiteral("500"), QStringLiteral("120"), QStringLiteral("120")}));
 }
 
+TEST_F(SavedSessionButtons, TheAutoSaveTakesOnlyWholeSecondsFromOneUp) {
+  ASSERT_NE(StartSampleSession(), nullptr);
+  // The last one is whole, but its milliseconds do not fit the interval.
+  const std::vector<QString> refused = {QString(), QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("1.5"),
+                                        QStringLiteral("99999999999")};
+  for (const QString& text : refused) {
+    SCOPED_TRACE(text.toStdString());
+    dialogs_.input = [&](const QString&) { return std::optional<QString>(text); };
+    QTest::mouseClick(fPult->btAutoSave, Qt::LeftButton);
+    EXPECT_FALSE(fPult->btAutoSave->isChecked());
+    EXPECT_EQ(autoSaveOn, 0);
+    EXPECT_EQ(autoSaveInterval, 0u);
+  }
+  // One box for each answer, and with no interval set each offers the default.
+  EXPECT_EQ(dialogs_.inputTexts, std::vector<QString>(refused.size(), QStringLiteral("500")));
+
+  dialogs_.input = [](const QString&) { return std::optional<QString>(QStringLiteral("1")); };
+  QTest::mouseClick(fPult->btAutoSave, Qt::LeftButton);
+  EXPECT_TRUE(fPult->btAutoSave->isChecked());
+  EXPECT_EQ(autoSaveOn, 1);
+  EXPECT_EQ(autoSaveInterval, 1000u);
+}
+
 }  // namespace
